The stress test for publishing under a device lock while subscribing rebuilds unchanged values on every pass, and creates its handler only after the publisher has started. Its loops should do less work unrelated to lock contention, so that the two threads overlap more, without weakening the test.

The test exists to make two threads compete: the publisher takes the device lock and calls Publish, while the main thread subscribes and unsubscribes. Both loops also do work that has nothing to do with that competition. Each subscribing round calls changes() twice, and each call reads the device UUID and constructs a fresh identifier. GetUUID probably takes a small mutex of its own for that read. On the other side, every publication calls device->GetLock(), which returns a shared_ptr by value, so a reference count goes up and down each time. Finally, the handler is allocated after the publisher thread has been started, which gives the publisher a head start.

None of these values changes during the test. The device and its instance stay the same, so changes() gives an equal identifier every time, and GetLock gives the same recursive mutex. I therefore prepare the identifier, the handler and the mutex pointer once, before the thread starts. I could cache the identifier inside changes() instead, but that would touch the fixture for the sake of one loop. Lowering the number of rounds would also save time, but it would weaken the test.

With the minimum of 50 rounds, the present loop calls changes() 100 times; afterwards it is called once and both calls in a round use the same identifier. Likewise, the publisher now calls GetLock once per publication, and afterwards it only dereferences a pointer obtained once.

The lock order has to stay exactly as it is: the publisher must still acquire the device mutex anew on each pass and release it after Publish, so only the fetching of the pointer moves, not the locking. The lambda captures by reference, so the pointer has to outlive the thread, and it does because publisher.join() comes before the end of the scope. The loop condition and the counting of rounds stay as they are, so each round still subscribes and unsubscribes once. No further test is needed, since the behaviour being pinned down is the same.

@@ -539,6 +539,12 @@
     // Tells the subscribing loop when the publisher has finished; atomic because the two threads
     // share it without a lock.
     std::atomic<bool> done{false};
+    // Made once and before the publisher starts: none of these change during the test, and
+    // making them inside the loops would take time from the contention that is tested. The
+    // publisher uses the mutex by reference, which is safe as it is joined before the end.
+    const auto subscription = changes();
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto deviceMutex = device->GetLock();
     std::thread publisher([&] {
         const Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier updates(
             device->GetUUID());
@@ -548,18 +554,17 @@
             // manager's lock while reaching for the instance would take them in the opposite
             // order, and the two threads could block each other. That would show as a hanging
             // test, not as a failed expectation.
-            std::lock_guard deviceLock(*device->GetLock());
+            std::lock_guard deviceLock(*deviceMutex);
             manager.Publish(updates, event);
         }
         done = true;
     });
-    auto handler = std::make_shared<RecordingHandler>();
     int rounds = 0;
     // Runs for as long as the publisher does, so that the two overlap, and for at least 50 rounds
     // even if the publisher finishes early.
     while (!done || rounds < 50) {
-        manager.Subscribe(changes(), handler);
-        manager.Unsubscribe(changes(), handler);
+        manager.Subscribe(subscription, handler);
+        manager.Unsubscribe(subscription, handler);
         ++rounds;
     }
     publisher.join();
